When the quick flat reader refuses a payload, the `ReadingRow` passed to it can already hold the time, status, model or some current values of that payload. The row is then a mix of what the caller put there and a reading that was not accepted, so whoever goes on with it has to know which fields to distrust. A refused payload should leave the row exactly as it was before the call. Which payloads are accepted, and what an accepted payload puts into the row, should stay the same.

`ReadFlatReading` writes into the caller's row while it is still reading. `ParseUtcIsoMs` gets `row.timeMs` directly, `status` and `model` are assigned as soon as their strings are read, and `Numbers` works on `row.current` itself. The decision about the payload comes later: the closing brace, the end of the text and the four required members are checked only after the loop. Any refusal after the first good member other than `"voltage"` therefore returns false with a row that has partly changed.

`"voltage"` is already treated differently. It is read into a local vector and moved into the row only after the final check. So the function holds one member back and lets the other four through early, and I want all five to follow the rule that `voltage` follows now. It also fits the surroundings: `AddStationMessage` promises that the batch is unchanged when it returns false, and a reader that sits in front of the full parser should be just as easy to reason about.

Take the payload `{"t":"2025-03-14T08:30:05.120Z","status":"Ok","model":"M2"}`, which has no `"current"`. At present the row receives the time, `"Ok"` and `"M2"`, and then the `!haveCurrent` test returns false. With the new code those three values sit in the locals `timeMs`, `status` and `model`, the same test returns false, and the row keeps what it had. The result of the call is false in both versions.

The channel values show the problem more sharply. Suppose `row.current` holds 7.0 and the payload contains `"current":[1.5,"x"]`. Today `Numbers` clears the vector, pushes 1.5 and fails on the string, so the caller is left with 1.5 and the 7.0 is gone. With the new code the 1.5 lands in a local buffer and `row.current` still holds 7.0. The time has a similar path: it is parsed into `row.timeMs` before the comparison with `kMinTimeMs` and `kMaxTimeMs`, so a time that parses but lies outside that range stays in the row after the refusal.

One alternative is to fill a second `ReadingRow` and move it over at the end. That row would also need the station and device, which come from the topic and not from the payload, so I would have to copy them across or carefully leave them out. Saving the old row and restoring it on failure is worse, because every accepted payload would pay for the copy and every early return would need the restore. Plain locals avoid both.

For the two texts a `std::string_view` is enough, since `String` returns a view into the payload and the payload outlives the call. A refused payload then never copies its status or model. For the numbers, `Numbers` already stops at `kMaxChannelValues`, which is 16, so a fixed array with a count can hold any list it accepts. I put that into a small `ChannelValues` type whose `CopyTo` assigns the values to a vector. The limit check stays ahead of the write, so a seventeenth value is refused before anything is stored for it.

On success the row has to come out as it does now. The time, status and model are assigned unchanged, `current` is replaced as a whole, and an empty list still gives an empty vector. An empty `"voltage":[]` must stay different from a missing one: the first gives an engaged optional with an empty vector, the second resets the optional. Keeping the `haveVoltage` branch and calling `row.voltage.emplace()` inside it preserves that distinction.

A test should fill every field of a row, including the station, the device and a voltage, pass payloads that fail at different points, and compare the whole row with a copy through its `operator==`. The two payloads above, a time out of range and trailing text after the closing brace would cover the main exits. It still has to be checked that the full parser's path in `ingest_rows.cpp` sets each field itself and does not lean on something the quick reader left behind; it probably does set them, because the quick reader can refuse before it has written anything.

@@ -1,7 +1,9 @@
 #include "flat_reading.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "publish/iso_time.h"
@@ -11,6 +13,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The values of one channel list, held outside the row until the whole payload is accepted.
+struct ChannelValues {
+  std::array<double, kMaxChannelValues> values{};
+  std::size_t count = 0;
+
+  void CopyTo(std::vector<double>& out) const { out.assign(values.data(), values.data() + count); }
+};
 
 // A cursor over the payload; every method gives up (false) on anything outside the flat form.
 class FlatCursor {
@@ -91,14 +101,13 @@
     return std::isfinite(out) && FitsReal(out);
   }
 
-  bool Numbers(std::vector<double>& out) {
-    out.clear();
+  bool Numbers(ChannelValues& out) {
+    out.count = 0;
     if (!Take('[')) return false;
     if (Take(']')) return true;
     do {
-      double value = 0.0;
-      if (out.size() == kMaxChannelValues || !Number(value)) return false;
-      out.push_back(value);
+      if (out.count == out.values.size() || !Number(out.values[out.count])) return false;
+      ++out.count;
     } while (Take(','));
     return Take(']');
   }
@@ -114,28 +123,34 @@
   FlatCursor in(payload);
   if (!in.Take('{')) return false;
   bool haveTime = false, haveStatus = false, haveModel = false, haveCurrent = false, haveVoltage = false;
-  std::vector<double> voltage;
+  // The members are gathered here first, so that a refused payload leaves the row as it was.
+  // The texts point into the payload.
+  std::int64_t timeMs = 0;
+  std::string_view status;
+  std::string_view model;
+  ChannelValues current;
+  ChannelValues voltage;
   do {
     std::string_view key;
     std::string_view text;
     if (!in.String(key) || !in.Take(':')) return false;
     if (key == "t" && !haveTime) {
-      if (!in.String(text) || !ParseUtcIsoMs(text, row.timeMs) || row.timeMs < kMinTimeMs ||
-          row.timeMs > kMaxTimeMs) {
+      if (!in.String(text) || !ParseUtcIsoMs(text, timeMs) || timeMs < kMinTimeMs ||
+          timeMs > kMaxTimeMs) {
         return false;
       }
       haveTime = true;
     } else if (key == "status" && !haveStatus) {
       if (!in.String(text) || (text != "Ok" && text != "ReadFailed" && text != "LinkUnavailable"))
         return false;
-      row.status = text;
+      status = text;
       haveStatus = true;
     } else if (key == "model" && !haveModel) {
       if (!in.String(text)) return false;
-      row.model = text;
+      model = text;
       haveModel = true;
     } else if (key == "current" && !haveCurrent) {
-      if (!in.Numbers(row.current)) return false;
+      if (!in.Numbers(current)) return false;
       haveCurrent = true;
     } else if (key == "voltage" && !haveVoltage) {
       if (!in.Numbers(voltage)) return false;
@@ -145,8 +160,13 @@
     }
   } while (in.Take(','));
   if (!in.Take('}') || !in.AtEnd() || !haveTime || !haveStatus || !haveModel || !haveCurrent) return false;
+  // Accepted as a whole: only now does the row change.
+  row.timeMs = timeMs;
+  row.status = status;
+  row.model = model;
+  current.CopyTo(row.current);
   if (haveVoltage) {
-    row.voltage = std::move(voltage);
+    voltage.CopyTo(row.voltage.emplace());
   } else {
     row.voltage.reset();
   }
